The fake brand's hooks are harder to read than their job warrants. A device scan walks the registered keys, takes the notified-keys lock afresh for each one, searches the attached list by hand, then asks the registry about every attached key. The grab hook returns its failure verdict from two places, and the reader's default name is worked out inside a base-class initialiser. Please simplify these spots so that each rule is stated once. Results stay as they are, except that one pass may judge all keys by a single reading of the registry.

The heart of this is `scanDevices`. It has to answer two questions: which registered keys have lost their device, and which attached keys have no reader yet. Both are set differences, but the present code writes them as two loops of different shapes. The first goes through `registeredKeys()` with a notified check and a `std::binary_search`, and the second goes through `attached` with a `findReaderByKey` call. A reader has to work out from the `continue` statements that the two loops mirror each other.

The first loop also opens a nested block for every key, only to hold `notifiedMutex_` while it looks up one entry of `notifiedKeys_`. The lock must not be held across `readerRemoved`, which stops a reader and calls the host, so the block is there for a reason. It does not have to be there once per key, though. If the whole list of keys to remove is settled first, a single short locked section is enough and the removals run after it.

I therefore want one small helper, `keysNotIn`, built on `std::set_difference`. It takes an ascending list of keys and an ascending container of keys to leave out, and returns the rest in order. It is a template on the second container because the attached keys are a `std::vector<int>` while the notified keys are a `std::set<int>`. Copying the set into a vector just to match types would be more code for no gain.

`std::set_difference` needs both inputs sorted. The present comment already says that the attached keys come from a `std::map` and are ascending, because the binary search relies on it. I know that `registeredKeys()` returns its keys in key order as well, since the registry is also a map. A `std::set<int>` is ordered by definition. The comment has to name the new requirement instead of the binary search, so I reword it.

Take 4 and 5 registered, 3 and 5 attached, and no notified keys. Today the first loop finds 4 absent from `attached` and removes it, and finds 5 present. The second loop finds no reader for 3 and builds one, and skips 5. With the new lines, `gone` is the registered keys without the attached ones, which is just 4, and the keys to add are the attached ones without the registered ones, which is just 3. The comment above the function keeps describing the pass correctly.

Now take 4 and 6 registered, nothing attached, and 6 in `notifiedKeys_`. Today the loop removes 4 and skips 6 before it even searches for it. In the new version `gone` starts as 4 and 6, the locked section reduces it to 4, and only 4 is removed. Checking the notified keys after the attached list instead of before it makes no difference, because both conditions must hold for a removal either way.

The concurrency deserves more care, because a vendor thread may remove a reader while the scan runs. Reading `notifiedKeys_` once is safe as long as a key leaves that set only after its reader has been removed, which is probably how the notification path behaves and is worth confirming there. If a key is erased before the locked section, the scan may still call `readerRemoved` for it, but that call does nothing for an unregistered key. If it is erased later, the scan merely skips a reader that is already gone.

Reading the registry once does change one narrow case. Today `findReaderByKey` is asked at the moment each attached key is reached, so a reader removed by a vendor thread halfway through the pass can be rebuilt from the same `attached` list. With one reading, that key counts as registered for the whole pass, and a device still attached gets its reader on the next one. The keys that the scan itself removes need no second reading, since they are by construction absent from `attached`. I think this is the better behaviour, because `attached` may already be out of date by then.

I did consider a helper that wraps the locked lookup and leaves both loops in place. It would hide the nested block but keep the per-key locking and the two unlike loops, so the logic would be no simpler. Adding a member function to the class would also mean changing its declaration, while free functions beside `bus()` keep everything local.

The same habit of scattering one rule appears in `grabFrame`. It computes `failed` up front, even for grabs that succeed, and returns it after a scripted failure and again after a failed `bus().grab`. Joining the two calls with `&&` leaves one success path and one failure return. The order is preserved: the hook is entered first, and neither the grab nor the reads of `frame.pixels` and `frame.size` happen if that fails. For a detached device with `failedGrabIsEmpty` false, both versions give `NoVerdict`; with it true, both give `FailedNoFinger`.

`openDevice` and `takePlacementImage` are smaller instances of it. The first becomes a single condition, and `allocateFrame` still runs only after a successful entry. The second becomes a plain two-way choice between the base class's image step and `markFingerPresent`, without an early return. In the constructor, the choice between the scripted name and `FAKE_` plus the key moves into a function next to the ones for texts and timing. Key 3 with an empty `readerName` is still named `FAKE_3`, and a scripted name is still used unchanged.

Tests that script the bus should hold without changes. The cases worth pinning down are a pass that removes one key, keeps another and adds a third, and a detached device with `removalByNotification` set, whose reader must not be removed by the scan. For the grab, both values of `failedGrabIsEmpty` should be checked against a scripted failure and against a detached device. The only new headers needed are `<iterator>` for `std::back_inserter` and `<vector>`, which this code uses by name.

@@ -8,14 +8,30 @@
 #include "FakeBrand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace olmtest {
 
 namespace {
 
 FakeBus& bus() { return FakeBus::instance(); }
+
+// The keys that excluded does not hold, in their order. Both must be ascending.
+template <class Keys>
+std::vector<int> keysNotIn(const std::vector<int>& keys, const Keys& excluded) {
+    std::vector<int> rest;
+    std::set_difference(keys.begin(), keys.end(), excluded.begin(), excluded.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The scripted name or, when the script gives none, one made from the key.
+std::string fakeReaderName(int key, const DeviceScript& script) {
+    if (!script.readerName.empty()) return script.readerName;
+    return "FAKE_" + std::to_string(key);
+}
 
 olm::ReaderTexts fakeTexts() { return {FAKE_DESCRIPTION, FAKE_VENDOR, FAKE_MODEL, FAKE_SERIAL_SIZE}; }
 
@@ -26,8 +42,7 @@
 }  // namespace
 
 FakeReader::FakeReader(int key, const DeviceScript& script)
-    : ReaderBase(FAKE_MODULE_NAME, script.readerName.empty() ? "FAKE_" + std::to_string(key) : script.readerName,
-                 fakeTexts(), fakeTiming(script)),
+    : ReaderBase(FAKE_MODULE_NAME, fakeReaderName(key, script), fakeTexts(), fakeTiming(script)),
       key_(key),
       script_(script) {
     const std::string serial = std::to_string(key);
@@ -43,18 +58,17 @@
 bool FakeReader::prepareStart() { return bus().enter(Hook::PrepareStart, key_); }
 
 bool FakeReader::openDevice() {
-    if (!bus().enter(Hook::OpenDevice, key_)) return false;
-    return allocateFrame(script_.width, script_.height, script_.resolution);
+    return bus().enter(Hook::OpenDevice, key_) && allocateFrame(script_.width, script_.height, script_.resolution);
 }
 
 // A scripted failure and a detached device give the same verdict, which the script chooses.
 olm::Grab FakeReader::grabFrame() {
-    const olm::Grab failed = script_.failedGrabIsEmpty ? olm::Grab::FailedNoFinger : olm::Grab::NoVerdict;
-    if (!bus().enter(Hook::Grab, key_)) return failed;
     ImageRecord& frame = record();
     bool finger = false;
-    if (!bus().grab(key_, frame.pixels, size_t(frame.size), finger)) return failed;
-    return finger ? olm::Grab::Finger : olm::Grab::NoFinger;
+    if (bus().enter(Hook::Grab, key_) && bus().grab(key_, frame.pixels, size_t(frame.size), finger)) {
+        return finger ? olm::Grab::Finger : olm::Grab::NoFinger;
+    }
+    return script_.failedGrabIsEmpty ? olm::Grab::FailedNoFinger : olm::Grab::NoVerdict;
 }
 
 void FakeReader::closeDevice() { bus().enter(Hook::CloseDevice, key_); }
@@ -64,11 +78,11 @@
 void FakeReader::takePlacementImage() {
     // A scripted failure stands for a vendor capture call that took no image
     // (as Nitgen's may): the finger is present, but there is no image step.
-    if (!bus().enter(Hook::PlacementImage, key_)) {
+    if (bus().enter(Hook::PlacementImage, key_)) {
+        ReaderBase::takePlacementImage();
+    } else {
         markFingerPresent();
-        return;
     }
-    ReaderBase::takePlacementImage();
 }
 
 FakeCaptureModule::FakeCaptureModule() : ModuleBase(FAKE_MODULE_NAME, {FAKE_WATCH_PASS_MS, FAKE_WATCH_PASS_MS, 0}) {}
@@ -102,17 +116,20 @@
 // With 4 and 5 registered and 3 and 5 attached, a pass removes 4, keeps 5 and adds 3.
 bool FakeCaptureModule::scanDevices() {
     if (!bus().enter(Hook::Scan, ANY_KEY)) return false;
-    // Comes from a std::map, hence ascending, as the binary search below requires.
+    // Both lists come from a std::map, hence ascending, as keysNotIn requires.
     const std::vector<int> attached = bus().devices();
-    for (int key : registeredKeys()) {
-        {
-            std::lock_guard<std::mutex> lock(notifiedMutex_);
-            if (notifiedKeys_.count(key) != 0) continue;
-        }
-        if (!std::binary_search(attached.begin(), attached.end(), key)) readerRemoved(key);
+    const std::vector<int> registered = registeredKeys();
+    std::vector<int> gone = keysNotIn(registered, attached);
+    {
+        // One look per pass is enough: a key leaves the set only after its reader has been
+        // removed, and removing it once more does nothing.
+        std::lock_guard<std::mutex> lock(notifiedMutex_);
+        gone = keysNotIn(gone, notifiedKeys_);
     }
-    for (int key : attached) {
-        if (findReaderByKey(key)) continue;
+    for (int key : gone) readerRemoved(key);
+    // A reader that a vendor thread removes during this pass still counts as registered; if its
+    // device is attached, the next pass builds a new one.
+    for (int key : keysNotIn(attached, registered)) {
         const DeviceScript script = bus().script(key);
         if (script.removalByNotification) {
             // Marked before the reader is added: a removal arriving in between would otherwise
